The demo manager sends a heartbeat on its open control streams every 10 seconds, and that interval is fixed. Watching how a client copes with frequent beats, or with a stream that goes silent after its configuration, means changing the code and rebuilding. Let whoever starts the demo set the interval in milliseconds through the environment variable FAKE_MANAGER_HEARTBEAT_MS, with 0 meaning no heartbeats. If the variable is unset or empty, the interval stays at 10 seconds. A value that is not a usable number should also leave it at 10 seconds, with a message on standard error naming the variable and the value.

The heartbeat interval is a literal inside Heartbeat::run. The loop calls wake_.wait_for with std::chrono::seconds(10), and each time the wait ends without stop_ being set it calls held_->pushAll(beat). The constructor takes only the HeldStream, and installStreamFlows builds the Heartbeat from that alone. Nothing outside the class can therefore influence how often a beat goes out, or whether one goes out at all.

That is awkward for a demo manager, because the control stream is where a client's liveness handling gets exercised. A check that needs two beats has to wait about 20 seconds, and a stream that stays open but carries no beats cannot be produced. The second case matters more, since a silent stream is what a client has to recognise when its manager stalls. The demo can only ever show the healthy case.

The obvious interface would be a parameter on installStreamFlows, but that function is declared in a header and the demo account calls it as installStreamFlows(*this). A parameter would have to be passed through that caller as well, and someone running the demo as a program would still need a way to supply it. An environment variable reaches this code directly, leaves the signature alone and needs no rebuild. I name it FAKE_MANAGER_HEARTBEAT_MS so that the unit is part of the name.

I choose milliseconds rather than seconds because the short intervals are the useful ones for tests. With the variable set to 200, the present code ignores it and the first beat comes 10 seconds after the thread starts. With the new code interval_ is 200 ms, so beats come roughly every 200 ms from the start of the thread. A client that connects in between receives its first beat within about 200 ms, because all the open streams share the one thread.

Zero needs separate treatment. If 0 went into wait_for, each wait would time out immediately and the loop would push beats without pause, which is the opposite of what is wanted. I handle it in installStreamFlows: a Heartbeat is created only for an interval above zero, and otherwise the shared pointer stays empty. The handler captures that pointer only to keep the thread alive, so an empty one is harmless. The HeldStream is created in either case, so the hand-over that the opening comment describes does not depend on the heartbeat.

The alternative would be to keep the Heartbeat object and let its thread sleep until stop_ is set. That gives the same silence, but it costs an idle thread and a second kind of wait in run. Leaving the object out is simpler, and the class can then state that its interval must be above zero.

Parsing should be strict, because a mistyped value that is half accepted would mislead whoever is watching the timing. I use std::from_chars into an int and require that it consumes the whole text. For the value 10s, from_chars reads 10 and stops at the letter s, so the value is rejected and the interval is 10 seconds. Accepting the prefix would have meant 10 milliseconds, a thousand times faster than the person intended. Negative numbers are rejected too, and a number too large for int comes back from from_chars as an error.

A rejected value should not pass silently, since the demo would then look as if the option did not work. The fallback therefore writes one line to std::cerr with the variable name, the value and the accepted range. Stopping the demo over a bad interval seems too harsh for a support tool, and installStreamFlows returns void, so it has no result through which to report a failure. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The int range also keeps the clock arithmetic safe. Its largest value, in milliseconds, is a little under 25 days, so adding it to the current time inside wait_for cannot overflow. On the construction side, interval_ has to be initialised before the thread starts, because run reads it. I declare it right after held_, and thread_ remains the last member, so the initialisation order is correct. The value is const, so reading it from the thread needs no further synchronisation.

The variable is read once, when the flows are installed, and not on every beat. A test must therefore set it before it installs the demo account, and a later change has no effect on a running manager. The header's comment on installStreamFlows speaks of a heartbeat every 10 s. That stays true as the default, although a mention of the variable there would be a sensible follow-up.

A test should pin down four cases. With a short interval such as 50, an open stream receives several beats well before 10 seconds have passed. With 0, the stream delivers its configuration, then nothing for a while, and stays open. With the variable unset, no beat arrives in the first second or so. With a value such as 10s, the behaviour matches the unset case and the message appears on standard error. Each test should restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -3,6 +3,9 @@
  * the access token, builds a configuration from the request and hands the stream over with it as
  * first message, while the thread pushes beats to whatever the HeldStream holds. The handler's
  * captures own both objects, so the thread runs until the last copy of the handler is destroyed.
+ *
+ * The environment variable FAKE_MANAGER_HEARTBEAT_MS sets the time between two beats (10 s without
+ * it). With 0 there is no thread, and a held stream stays silent after its configuration.
  */
 #include "stream_flows.h"
 
@@ -12,10 +15,16 @@
 #include "manager/v25/client.pb.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fake {
@@ -26,10 +35,16 @@
 // The demo nodes' WireGuard key (a valid 32-byte key, base64).
 constexpr const char* kDemoNodePublicKey = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
 
-// Keeps the open demo streams alive: a heartbeat on each every 10 s.
+// Overrides the time between two heartbeats, in whole milliseconds; 0 turns them off.
+constexpr const char* kHeartbeatVariable = "FAKE_MANAGER_HEARTBEAT_MS";
+constexpr std::chrono::milliseconds kDefaultHeartbeatInterval = std::chrono::seconds(10);
+
+// Keeps the open demo streams alive: a heartbeat on each, once per interval. The interval must be
+// above zero, or the thread would push without a pause.
 class Heartbeat {
 public:
-    explicit Heartbeat(std::shared_ptr<HeldStream> held) : held_(std::move(held)), thread_([this] { run(); }) {}
+    Heartbeat(std::shared_ptr<HeldStream> held, std::chrono::milliseconds interval)
+        : held_(std::move(held)), interval_(interval), thread_([this] { run(); }) {}
     ~Heartbeat() {
         {
             // stop_ changes under the mutex so that the thread cannot miss the wake-up between
@@ -48,10 +63,11 @@
         // The lock is held during pushAll too, so the destructor waits for a push in progress
         // before it joins.
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stop_; })) held_->pushAll(beat);
+        while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) held_->pushAll(beat);
     }
 
     std::shared_ptr<HeldStream> held_;
+    const std::chrono::milliseconds interval_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -83,11 +99,33 @@
     return m;
 }
 
+// The interval asked for in the environment, zero for no heartbeats. A value that is not a whole
+// number in range is reported and ignored, so that a typing mistake does not pass unnoticed.
+std::chrono::milliseconds heartbeatInterval() {
+    const char* value = std::getenv(kHeartbeatVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultHeartbeatInterval;
+
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    // Something left over means a unit or other text after the number ("10s").
+    if (error != std::errc() || rest != end || milliseconds < 0) {
+        std::cerr << "fake manager: ignoring " << kHeartbeatVariable << "=\"" << text << "\": expected 0 to "
+                  << std::numeric_limits<int>::max() << " milliseconds" << std::endl;
+        return kDefaultHeartbeatInterval;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 void installStreamFlows(FakeManager& manager) {
     auto held = std::make_shared<HeldStream>();
-    auto heartbeat = std::make_shared<Heartbeat>(held);
+    const auto interval = heartbeatInterval();
+    // Stays empty when heartbeats are turned off; the handler holds it only to keep the thread alive.
+    std::shared_ptr<Heartbeat> heartbeat;
+    if (interval > std::chrono::milliseconds::zero()) heartbeat = std::make_shared<Heartbeat>(held, interval);
     manager.setHandler("ClientConnectTunnel", [held, heartbeat](const FakeManager::Call& call) {
         const auto& req = dynamic_cast<const pb::Connection_CreateReq&>(*call.requests.at(0));
         if (req.access_token().empty())
